Every non-empty fuzz input builds its phone's sample data from the model tables again. It then writes that phone out in the text form and reads it back, even when the input has left the phone exactly as it came. That work is identical for every such input of a model, and it takes time away from the link code that this target exists to exercise. Make runs cheaper without weakening the checks: a phone that an input has altered must still be written and read back whole, and so must each model's untouched phone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it as often as it can. Apart from the link's own work, each non-empty input pays for two things. The FuzzHost constructor calls HandsetModels::phone_of, which assembles a whole phone with its sample contacts, events, files and messages. At the end, the whole phone goes through PhoneTextForm::write, PhoneTextForm::read and a comparison with read_back.

Neither result depends on the input unless the input changes the phone. The identity passed to phone_of is constant apart from the model, and the model is one of four. Arbitrary bytes mostly form no valid command, so probably most runs end with the phone they started with. For those runs the final round trip formats and parses the same text as the previous run of that model, and it can only reach the same verdict.

I therefore keep one untouched phone per model in fresh_phone, made when that model is first chosen and put through the round trip at that moment. Each run copies it into its FuzzHost. At the end the host's data is compared with the untouched phone, and the round trip runs only when they differ. The round trip moves into check_reads_back so that both callers apply the same condition: no skipped lines, and data equal to what was written.

A tempting alternative is to set a flag in FuzzHost::data_changed, which is empty today, and to test that flag at the end. The phone's command code does call it after it stores a file or alters messages and the phonebook. But the check would then trust the code under test: a command that altered the data and forgot the call would escape it. Comparing the data has no such hole, and it uses the same operator== on which the round trip already relies. A changed phone pays for one extra comparison, which is small beside formatting and parsing the text.

Take the one-byte input 0x00. At present it builds the phone for models[0], sends the two opening commands, then writes the phone as text, parses it and compares. With the new lines, and once models[0] has been seen, it copies the kept phone, sends the same commands, finds host.data() equal to fresh and returns 0 with no text work. Now take an input whose first byte is 0x03 and whose later bytes complete an upload. It starts from a copy of the phone for models[3], the stored file makes host.data() differ from fresh, and check_reads_back runs just as the inline check does today.

I make the phones one model at a time and not all four on the first call. If one model's untouched phone could not be read back, building all four together would abort on whatever input came first, even one that chose another model. As it is, the abort stays with an input that chooses the faulty model, although it now comes before that input's writes and not after them. The static array has no lock, which is fine as long as the fuzzer calls the entry point from one thread at a time, as libFuzzer does within a process.

No state may leak between runs. fresh_phone returns a const reference and FuzzHost keeps its own copy, so an upload or a deletion touches that copy alone. The copy has its own heap allocations, so a sanitizer still sees overruns in the vectors it holds. The free-space check stays outside the new condition and runs for every non-empty input. One assumption still has to be checked: phone_of should give the same phone each time for the same identity. That is probably so, since it is handed no clock.

A replay should pin down three cases: an input that leaves the phone alone, an input that stores a file, and the first of these again after the second. The last one shows that the kept phone is still untouched. Temporarily breaking one field in the text form should still abort, both for an untouched phone and for one with an upload.

@@ -12,15 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const char16_t* const models[] = { u"KG290", u"G7050", u"C3", u"KU990" };
 
+// What a phone keeps must write out in the text form and read back whole.
+void check_reads_back(const kivo::PhoneData& phone)
+{
+    kivo::PhoneData read_back;
+    if (kivo::PhoneTextForm::read(kivo::PhoneTextForm::write(phone), read_back) != 0 || !(read_back == phone))
+        std::abort();
+}
+
+// The model's phone as it comes, made and checked when the model is first chosen: every run starts
+// from a copy of it, and a run that leaves its phone so has nothing new to write out.
+const kivo::PhoneData& fresh_phone(size_t model)
+{
+    static std::optional<kivo::PhoneData> phones[std::size(models)];
+    auto& phone = phones[model];
+    if (!phone) {
+        phone = kivo::HandsetModels::phone_of({ u"Fuzz", 1, models[model], u"LG", u"1" });
+        check_reads_back(*phone);
+    }
+    return *phone;
+}
+
 class FuzzHost final : public kivo::PhoneLinkHost {
 public:
-    explicit FuzzHost(const char16_t* model)
-        : m_data(*kivo::HandsetModels::phone_of({ u"Fuzz", 1, model, u"LG", u"1" }))
+    explicit FuzzHost(const kivo::PhoneData& phone)
+        : m_data(phone)
     {
     }
     kivo::PhoneData& data() override { return m_data; }
@@ -59,7 +82,8 @@
 {
     if (size == 0)
         return 0;
-    FuzzHost host(models[data[0] % 4]);
+    const kivo::PhoneData& fresh = fresh_phone(data[0] % std::size(models));
+    FuzzHost host(fresh);
     kivo::PhoneLink link(host.data(), 0);
     write(link, host, "ATE0\r");
     write(link, host, "AT+SBEG\r");
@@ -73,8 +97,8 @@
     link.take_output(UINT64_MAX);
     if (kivo::LgStore::free_bytes(host.data()) > kivo::LgStore::capacity_bytes)
         std::abort();
-    kivo::PhoneData read_back;
-    if (kivo::PhoneTextForm::read(kivo::PhoneTextForm::write(host.data()), read_back) != 0 || !(read_back == host.data()))
-        std::abort();
+    // The data itself is compared: data_changed() is the phone's word, which a fault may leave out.
+    if (!(host.data() == fresh))
+        check_reads_back(host.data());
     return 0;
 }
